The judgement tests cover a stop that cuts short a judgement on the pool, but not the other cause: the client leaving while its path is being judged. Cover that case, so that a judgement which runs on for a client who has gone cannot slip in unnoticed. The tests should also show that such a departure costs other judgements nothing, and that a brief path is still answered.

The `judge` helper spawns its coroutine straight on the `io_context`, so the coroutine belongs to no connection. `judgePath` hands long work to `runWhileClientThere`, which looks up the connection's lane through the coroutine's executor. When there is no lane, it calls the work with a flag that is never raised. The tests therefore cannot reach the branch where a client leaves, and the opening comment even says that only a stop cuts the pool's run short.

The smallest remedy is to let `judge` optionally run as a connection would. With `clientLeaves` set, the coroutine runs on a `ConnectionExecutor` that carries a `PoolLane`, and that lane's `untilClientGone` completes once a walk has begun. Without it, the executor is still the loop's own, so existing calls take the same path as today. I prefer this to a separate helper because `judge` also starts the pool, which has to happen exactly once. A test with its own set-up would either repeat that or depend on another test having run first.

Timing is the delicate part. If the client left at once, the hand-off might be withdrawn from its lane before any pool thread took it, or it might already be running, and the number of runs would vary. So the walk raises an atomic `walking`, and the watch keeps posting to the loop until it sees that flag. For a text too long for the loop, the only walk is the pool's, so the client always leaves during it. The walk is given `WalkBudget::unlimited` places, so it cannot finish before the client leaves, however slow the machine is. The price is that a broken watch shows up as a hang and not as a failed expectation. I accept that, because a finite walk would make a correct program's result depend on speed.

Take a path of `loopJudgedPathBytes + 1` bytes, which is 8193. Today `judge` can only run it without a client, so with 100 places it gives an outcome of 100 from one run on the pool. With `clientLeaves` and an unlimited walk, the single run is again off the loop thread, but the budget watching the client's flag refuses further units, so `outcome` is empty while `answered` is true. A path of 40 bytes with 100 places and `clientLeaves` is judged within the loop's budget, never reaches the watch, and still gives 100.

The test should pin down that the coroutine resumes, that there is no outcome, and that there was exactly one run, away from the loop thread. It should also judge another long path afterwards and expect 100, because the abandon flag belongs to one hand-off and not to the process. That is the difference from `abandonPoolWork`, so the new test has to come before the one marked as last in the file. The lane is declared before the loop, so it outlives whatever the loop still holds.

@@ -1,11 +1,14 @@
 // Where a path is judged: on the loop thread while that is brief, else again from the start on
-// the blocking pool, where only a stop cuts it short.
+// the blocking pool, where only a stop or its client's leaving cuts it short.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,22 +26,33 @@
 };
 
 // Judges a path of `pathBytes` with a judgement that walks `places` places, on a loop of its
-// own, as an endpoint would.
-Judged judge(std::size_t pathBytes, std::size_t places) {
+// own, as an endpoint would. With clientLeaves it is judged for a connection whose client
+// leaves once a walk has begun.
+Judged judge(std::size_t pathBytes, std::size_t places, bool clientLeaves = false) {
     static const bool poolStarted = !qh::startBlockingPool().has_value();
     EXPECT_TRUE(poolStarted);
     const std::string path(pathBytes, 'a');
     Judged j;
-    auto walk = [&j, places](qh::WalkBudget& budget) {
+    std::atomic<bool> walking{false};
+    auto walk = [&j, &walking, places](qh::WalkBudget& budget) {
         j.runs.push_back(std::this_thread::get_id());
+        walking = true;
         std::size_t walked = 0;
         while (walked < places && budget.spend(1))
             ++walked;
         return walked;
     };
+    const auto lane = std::make_shared<qh::PoolLane>();
+    lane->untilClientGone = [&walking]() -> qh::Awaitable<void> {
+        while (!walking)
+            co_await boost::asio::post(boost::asio::use_awaitable);
+    };
     boost::asio::io_context loop;
+    boost::asio::any_io_executor ex = loop.get_executor();
+    if (clientLeaves)
+        ex = qh::ConnectionExecutor(loop.get_executor(), lane.get());
     boost::asio::co_spawn(
-        loop,
+        ex,
         [&]() -> qh::Awaitable<void> {
             j.outcome = co_await qh::judgePath(path, walk);
             j.answered = true;
@@ -75,6 +89,23 @@
     }
 }
 
+TEST(JudgePath, AClientThatLeavesEndsItsOwnJudgementOnThePool) {
+    // Nothing but the client's leaving ends this walk.
+    const Judged left = judge(qh::loopJudgedPathBytes + 1, qh::WalkBudget::unlimited, true);
+    ASSERT_TRUE(left.answered);
+    EXPECT_FALSE(left.outcome.has_value()) << "nobody is there to read it";
+    ASSERT_EQ(left.runs.size(), 1u);
+    EXPECT_NE(left.runs.front(), std::this_thread::get_id());
+    // Unlike a stop, it costs the next judgement on the pool nothing.
+    const Judged next = judge(qh::loopJudgedPathBytes + 1, 100);
+    ASSERT_TRUE(next.outcome.has_value());
+    EXPECT_EQ(*next.outcome, 100u);
+    // A brief judgement ends on the loop before the client is watched at all.
+    const Judged brief = judge(40, 100, true);
+    ASSERT_TRUE(brief.outcome.has_value());
+    EXPECT_EQ(*brief.outcome, 100u);
+}
+
 // Last in this file: a stop abandons the pool's work for the rest of the process.
 TEST(JudgePath, AStopLeavesAJudgementOnThePoolUnanswered) {
     qh::abandonPoolWork();
